The loopback tests for feed rotation cover good feeds, a 404 and a dead port, but leave out other answers a real server gives. Please cover these as well:
- a 200 answer that holds no feed;
- a 304 for a feed that has not changed, which must keep the reader's place;
- a failed feed met during auto-jump, both when rotation should stay on it and when it should move on.

The dead-port test should also check the whole failure state, not just the title. Otherwise a regression in any of these could reach the ticker unnoticed.

The opening comment sums up what these tests promise: the order of feeds in the request log, HTTP failures, and a feed brought back by the connection. That leaves out several ordinary outcomes of a load. A server can answer 200 with something that is not a feed, it can answer 304, and a feed can fail in the middle of a round. Each of these ends in an event of the feed component, and the point of this suite is to run the real component against a real socket.

The failure checks are also uneven. The 404 test compares the title, the ticker text and the hint, and checks that the animation has stopped. The test with nothing listening on the port only asserts that the title is "N/A" before it goes on. If a refused connection left the loading animation running, or left the wrong line in the ticker, that test would still pass at this point.

I therefore start with one fixture helper, `ExpectFailureState`, which holds the four checks of the 404 test and adds a fifth: `rotation_.CurrentItem()` has no value. The rotation documents that there is no current item after a failure, so this is a promise worth checking. The helper takes a short phrase and streams it into every check, because a failure inside a shared helper otherwise reports only the helper's own line, not the situation that led there.

The 404 test then calls the helper instead of spelling the checks out, so none of its expectations is lost. In the dead-port test I keep the `ASSERT_EQ` on the title, since it stops the test early when the precondition is missing, and call the helper right after it. For that test the difference is concrete: a view with title "N/A" and `animating` still true passes the present assertion and fails the new check.

For answers that are no feed, I want the transfer to succeed, so that the refusal has to come from reading the document. Three bodies with status 200 do that: a small web page, a line of plain text, and well-formed XML whose root is `opml`. I don't need to know whether the component reports each one as a parse error or as a document that is not RSS, because the rotation handles both events in the same way. The visible result is the same failure state, and that is what the test pins.

A truncated RSS document is another tempting input, but I leave it out. Whether the parser refuses it or keeps the items it has already read is a decision of the parser, and I would have to check it first. An Atom document would also be refused with the component's default formats, but that check would really be about a setting, so the `opml` root is the cleaner example.

There is a trap in looping over the three bodies: after the first failure the view already shows the failure state, so the second and third checks could pass without their loads doing anything. The loop therefore loads `/one.xml` before every bad answer and asserts "1/3    One story 1". Only then does it fetch `/other.xml`. At the end, the request count for `/other.xml` must equal the number of answers, which proves that each one really went over the wire.

The next gap is a failed feed during auto-jump. The rotation has a switch for this, `SetMoveOnAfterFailure`, which is off by default. When it is off, the failed line stays until a reload. When it is on, the line scrolls once and the rotation goes to the next feed. One test can cover both sides, because the switch can be turned on while the failure is on screen.

With settings `{2, true}` and plain text served at `/one.xml`, the load ends in the failure state. One scroll with the switch off must leave that state alone, and the log must still be just `/one.xml`. After the switch is turned on, one more scroll must show "Two" and "1/2    Two story 1". I use a 200 answer for this failure and not a 404, so that the exact log does not depend on how the HTTP component treats error statuses.

I also want to know that a feed which was skipped gets its turn again. The test puts the good document back at `/one.xml` and scrolls twice: the first scroll goes to story 2 of feed two, and the second goes past the last shown item and back to the first menu feed. The title becomes "One", the text "1/2    One story 1", and the log reads `/one.xml`, `/two.xml`, `/one.xml`. Without this step, a rotation that dropped a failed feed for good would go unnoticed.

The last gap is the unchanged feed. With `ConditionalGet` on, the component keeps the `ETag` of a good answer and sends it back as `If-None-Match`. A 304 then keeps the model, and the rotation should keep the item, its place and the title. The server does not answer conditional requests by itself, so the test scripts both halves: first a normal answer with an `ETag` header of `"v1"`, then a route that answers 304.

The place in the feed matters more here than the title. If the test reloaded while story 1 was showing, a rotation that wrongly started again from the top would look correct. So it scrolls once first, asserts "2/3    One story 2", remembers `CurrentItem()`, and only then reloads. Afterwards the text and the item id must both be the same. The id is the stronger check, because the collection never reuses ids: if the same three stories were loaded again, the text could still match while the id would differ.

The test also reads the two logged requests. The first must carry no `If-None-Match`, and the second must carry `"v1"` with its quotes. This shows that the 304 answered a genuinely conditional request, and not merely a route that always says 304. Finally, I extend the opening comment to name the new cases. Everything else relies on the existing `Reload` and `ScrollAndWait` helpers, so each new load is waited for in the same way as the present ones.

@@ -1,5 +1,6 @@
 // Feed rotation with the real feed component fetching from a loopback server under Wine: the
-// order of feeds in the request log, HTTP failures, and a feed brought back by the connection.
+// order of feeds in the request log, HTTP failures, answers that are no feed, failed feeds during
+// auto-jump, an unchanged feed (304), and a feed brought back by the connection.
 #include "app/RSSFeedTicker.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         xml += "<item><title>" + channel + " story " + std::to_string(i) + "</title></item>";
     return xml + "</channel></rss>";
 }
+
+// Answers with status 200 that hold no feed: the transfer succeeds and the load still fails.
+struct NoFeedAnswer {
+    const char* what;
+    const char* contentType;
+    const char* body;
+};
+const NoFeedAnswer kNoFeedAnswers[] = {
+    {"a web page", "text/html", "<html><head><title>One</title></head><body><p>Moved</p></body></html>"},
+    {"plain text", "text/plain", "The feed has moved."},
+    {"XML of another kind", "text/xml", "<?xml version=\"1.0\"?><opml version=\"2.0\"><body></body></opml>"},
+};
 
 // server_ is declared first, so it is built first and destroyed last, after the feed and any
 // transfer still using it.
@@ -63,6 +76,14 @@
             ASSERT_TRUE(PumpUntil([this] { return !rotation_.Loading(); })) << "the jump's load never finished";
         }
     }
+    // What the window shows after a failed load; `when` goes into the message of a failed check.
+    void ExpectFailureState(const char* when) const {
+        EXPECT_EQ(view_.titleCaption, "N/A") << when;
+        EXPECT_EQ(view_.tickerText, "Cannot retrieve feeds from the current address for this time!") << when;
+        EXPECT_EQ(view_.tickerHint, "Invalid url or server does not responding!") << when;
+        EXPECT_FALSE(view_.animating) << when;
+        EXPECT_FALSE(rotation_.CurrentItem().has_value()) << when;
+    }
     Texts RequestedPaths() const {
         Texts paths;
         for (const test::HttpRequestRecord& r : server_.Requests()) paths.push_back(r.path);
@@ -105,10 +126,43 @@
     ASSERT_EQ(view_.tickerText, "1/3    One story 1");
     feed_.HTTP().URL = server_.Url("/gone.xml");
     Reload();
-    EXPECT_EQ(view_.titleCaption, "N/A");
-    EXPECT_EQ(view_.tickerText, "Cannot retrieve feeds from the current address for this time!");
-    EXPECT_EQ(view_.tickerHint, "Invalid url or server does not responding!");
-    EXPECT_FALSE(view_.animating);
+    ExpectFailureState("after a 404");
+}
+
+TEST_F(LoopbackFeedRotation, AnswerThatIsNoFeedShowsTheFailureState) {
+    for (const NoFeedAnswer& answer : kNoFeedAnswers) {
+        // The good feed is loaded before each answer, so the failure state is that answer's own
+        // and not left over from the one before.
+        feed_.HTTP().URL = server_.Url("/one.xml");
+        Reload();
+        ASSERT_EQ(view_.tickerText, "1/3    One story 1") << "before " << answer.what;
+        server_.Set("/other.xml", HttpRoute::Ok(answer.body, answer.contentType));
+        feed_.HTTP().URL = server_.Url("/other.xml");
+        Reload();
+        ExpectFailureState(answer.what);
+    }
+    EXPECT_EQ(server_.RequestCount("/other.xml"), std::size(kNoFeedAnswers));
+}
+
+TEST_F(LoopbackFeedRotation, AutoJumpLeavesAFailedFeedOnlyWhenToldTo) {
+    server_.Set("/one.xml", HttpRoute::Ok("The feed has moved.", "text/plain"));
+    rotation_.SetSettings({2, true});
+    feed_.HTTP().URL = server_.Url("/one.xml");
+    Reload();
+    ExpectFailureState("after the load");
+    ScrollAndWait(1);  // not told to move on: the failure stays
+    ExpectFailureState("after its line scrolled");
+    EXPECT_EQ(RequestedPaths(), (Texts{"/one.xml"}));
+    rotation_.SetMoveOnAfterFailure(true);
+    ScrollAndWait(1);  // now one scroll of the failure line is enough
+    EXPECT_EQ(view_.titleCaption, "Two");
+    EXPECT_EQ(view_.tickerText, "1/2    Two story 1");
+    // The failed feed keeps its place in the round and shows its items once it has some.
+    server_.Set("/one.xml", HttpRoute::Ok(Feed("One", 3), "text/xml"));
+    ScrollAndWait(2);
+    EXPECT_EQ(view_.titleCaption, "One");
+    EXPECT_EQ(view_.tickerText, "1/2    One story 1");
+    EXPECT_EQ(RequestedPaths(), (Texts{"/one.xml", "/two.xml", "/one.xml"}));
 }
 
 TEST_F(LoopbackFeedRotation, ConnectionBackAfterTheServerWasDownReloadsTheFeed) {
@@ -118,6 +172,7 @@
     feed_.HTTP().URL = "http://127.0.0.1:" + std::to_string(unused) + "/one.xml";
     Reload();
     ASSERT_EQ(view_.titleCaption, "N/A");
+    ExpectFailureState("with nothing listening");
     rotation_.netDetectConnectionStatusChanged(false);  // nothing for a lost connection
     EXPECT_FALSE(rotation_.Loading());
     feed_.HTTP().URL = server_.Url("/one.xml");  // the address answers again
@@ -134,5 +189,30 @@
     EXPECT_EQ(server_.RequestCount("/one.xml"), 1u);
 }
 
+TEST_F(LoopbackFeedRotation, UnchangedFeedKeepsTheItemShown) {
+    HttpRoute tagged = HttpRoute::Ok(Feed("One", 3), "text/xml");
+    tagged.headers.emplace_back("ETag", "\"v1\"");
+    server_.Set("/one.xml", tagged);
+    feed_.ConditionalGet = true;
+    feed_.HTTP().URL = server_.Url("/one.xml");
+    Reload();
+    // Away from the first item, so that starting over would show.
+    ScrollAndWait(1);
+    ASSERT_EQ(view_.tickerText, "2/3    One story 2");
+    const auto shown = rotation_.CurrentItem();
+    ASSERT_TRUE(shown.has_value());
+    server_.Set("/one.xml", HttpRoute::Status(304));
+    Reload();
+    EXPECT_EQ(view_.titleCaption, "One");
+    EXPECT_EQ(view_.tickerText, "2/3    One story 2");
+    EXPECT_FALSE(view_.animating);
+    // Ids are never reused, so the same id means the items were kept, not loaded again.
+    EXPECT_TRUE(rotation_.CurrentItem() == shown);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("If-None-Match"), "");
+    EXPECT_EQ(requests[1].Header("If-None-Match"), "\"v1\"");
+}
+
 }  // namespace
 }  // namespace tw
